A cell's sort key can hold a number for a reading that its text does not have. `MakeCellSortKey` on "1.5" leaves `ipv4` false but `ipv4Value` at 261, and the date "2024-05-01" leaves 202 there. `decimalValue` is likewise filled before the conversion is known to have succeeded. Anyone inspecting a key, or adding a comparison on these fields, can mistake such leftovers for real values. Rework the parsing of cell texts so that a failed reading yields no value, and each value field keeps its default unless its flag is set. Which texts are accepted, and how cells sort, must not change.

`MakeCellSortKey` tries to read a cell text as hexadecimal, as a decimal, as a date and time, and as an IPv4 address, and records a flag and a value for each. The last three go through parsers that return a `bool` and write the result through a reference, and that reference is bound directly to the field of the key. Whatever a parser writes before it gives up therefore stays in the key.

`ParseIpv4` is the clearest case. It sets `value` to 0 and then shifts in one octet per pass of the loop, so every octet accepted before the failure is already stored. For "1.5", the first pass stores 1, the second stores 1 * 256 + 5, which is 261, and the third pass finds no '.' and returns false. The key then says `ipv4` is false while `ipv4Value` is 261.

Dates do the same. With "2024-05-01", `ReadNumber` takes at most three digits for an octet, so it reads 202, which is below 256 and is stored. The next pass needs '.' and finds '4', so the parser returns false and `ipv4Value` stays at 202. `ParseDecimal` has a smaller version of the problem: it assigns the result of `toDouble` to `value` and only then returns `ok`, so a failed conversion still leaves its result in `decimalValue`.

`ParseDateTime` is careful here, because it assigns `seconds` only just before it returns true. That is a matter of discipline, though, and nothing in its signature requires it. The style also costs readability: it declares `year`, `month` and `day` as zeros that mean nothing yet, and it has to reset `timeOfDay` to 0 halfway through because the attempt at a bare time may have written to it.

The order of the rows is probably not affected today, since the header says that two cells are compared by the first reading that both have, and the flags themselves are right. The device list model and the fuzzer both build their keys through `MakeCellSortKey` and pass them on for comparison. What is wrong is the content of the key: a field that looks meaningful holds a fragment of something else.

The smallest repair would be a local accumulator in `ParseIpv4` and another in `ParseDecimal`. That clears today's leftovers but keeps the signatures that allow them, and the next parser could make the same mistake. Clearing the fields in `MakeCellSortKey` after each failure has the same drawback and adds a rule to remember. I prefer to have the parsers return `std::optional`, so that a failed reading has no value to leave behind. The only new include this needs is `<optional>`.

The change starts at the bottom, with `ReadNumber`. It returns `std::optional<int>` and gives nothing when it finds fewer than `minDigits` digits. It still advances `pos` past the digits it did read, even on failure, and I say so in its comment, because a caller that wants to try another form has to restart from a known position. `ReadChar` stays a plain `bool`, since it has no value to return.

`ParseTimeOfDay` then reads the hour, the colon and the minute one after the other and stops at the first that is missing. The seconds need some care. Without a second colon they are 0, but once the colon is there, two digits are required. I start `second` at 0 and overwrite it with the result of `ReadNumber` only after a colon, so "12:30" is accepted and "12:30:" is still rejected. The limits of 23, 59 and 59 stay as they are.

The calendar part of `ParseDateTime` becomes a function of its own, `ParseDate`, which returns the days given by `DaysFromEpoch`. It keeps the rule that the separator after the month must be the one found after the year, so "2024-05/01" is still refused. It also checks the month before it calls `DaysInMonth`, which indexes a table with it. The comment in `DaysInMonth` names the function that makes this check, so it has to name `ParseDate` from then on.

With those two pieces, `ParseDateTime` only has to combine them. It tries a time of day alone and accepts it if the whole text is used up, so "23:59" still gives 86340. Otherwise it goes back to position 0 and reads a date. A date that ends the text gives midnight of that day, and anything after the date must be at least one space and then a complete time. The reset of `timeOfDay` is no longer needed, because the attempt at a bare time has its own constant, `bareTime`.

The hexadecimal reading is the odd one out, because it is written inline in `MakeCellSortKey`. It leaves nothing behind, as `hexDigits` is filled only when `key.hex` is true. I still move it into `ParseHex`, so that all four readings have the same form and `MakeCellSortKey` becomes four blocks that each set a flag together with its value. `std::all_of` is true for an empty range, so `ParseHex` would accept an empty text, but `MakeCellSortKey` returns early for one.

For "1.5", the new lines still give `decimal` true with 1.5. `ParseIpv4` builds 261 in a local variable, fails at the missing third octet and returns nothing, so `ipv4` stays false and `ipv4Value` keeps the 0 from the struct. For "2024-05-01", `dateTime` is set with the same seconds as before, and `ipv4Value` is 0 instead of 202. For "10.0.0.1", the result is the same under both versions: `ipv4` is true and the value is 167772161.

The set of accepted texts must not move, so I keep the conditions and only change how their outcome is returned. The scan in `ParseDecimal` stays, including the single trailing percent sign and the single point. Only its failure exits and the handling of `ok` differ. The header needs no change, because the struct already has 0 as the default of its three numeric values, and the signature of `MakeCellSortKey` stays the same.

A test should pin the key itself as well as the order. For "1.5", "2024-05-01" and "10.0.0", it should check that `ipv4` is false and `ipv4Value` is 0, and for "10.0.0.1" that both are set. A digit string too long for a double would cover `decimalValue`, provided `toDouble` reports failure for it, which I still have to check. Near misses such as "12:30:", "2024-05/01" and "2024-02-30" should keep `dateTime` false, because the date and time code is the part whose structure changes most.

@@ -2,6 +2,7 @@
 #include "discovery/ListSort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::discovery {
 namespace {
@@ -29,9 +30,10 @@
     return (b < a) - (a < b);
 }
 
-// Reads a run of decimal digits at pos, at least minDigits and at most maxDigits of them.
-bool ReadNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value) {
-    value = 0;
+// Reads a run of decimal digits at pos, at least minDigits and at most maxDigits of them. Gives
+// nothing when there are too few, and even then leaves pos after the digits it has read.
+std::optional<int> ReadNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits) {
+    int value = 0;
     int digits = 0;
     // Stops at maxDigits even if more digits follow, leaving pos on the extra digit for the
     // caller's next check: "1234.1.1.1" reads 123 as an octet, then finds '4' where '.' is
@@ -41,7 +43,10 @@
         ++pos;
         ++digits;
     }
-    return digits >= minDigits;
+    if (digits < minDigits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool ReadChar(const QString& text, qsizetype& pos, QChar c) {
@@ -52,7 +57,24 @@
     return false;
 }
 
-bool ParseDecimal(const QString& text, double& value) {
+// The parsers below return a value only for a text that has the reading, so a failed one cannot
+// leave a half-built value behind.
+
+// The digits of a hexadecimal number in upper case, without leading zeros.
+std::optional<QString> ParseHex(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0') {
+        ++zeros;
+    }
+    // Dropping leading zeros makes "007" equal to "7"; an all-zero text leaves an empty string,
+    // shorter than any other.
+    return text.mid(zeros).toUpper();
+}
+
+std::optional<double> ParseDecimal(const QString& text) {
     QString number = text;
     // Only one trailing percent sign is removed, so "12.5%" parses as 12.5 and compares equal to
     // "12.5".
@@ -71,15 +93,18 @@
         } else if (number[pos] == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
-    value = number.toDouble(&ok);
-    return ok;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Days from 1899-12-30 (the day a bare time of day falls on) to a civil date.
@@ -101,82 +126,102 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Gregorian leap rule: 1900 gets a 28-day February and 2000 a 29-day one. month must be 1..12,
-    // which ParseDateTime checks before calling.
+    // which ParseDate checks before calling.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ParseTimeOfDay(const QString& text, qsizetype& pos, std::int64_t& seconds) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, u':') || !ReadNumber(text, pos, 2, 2, minute)) {
-        return false;
-    }
-    if (ReadChar(text, pos, u':') && !ReadNumber(text, pos, 2, 2, second)) {
-        return false;
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    seconds = hour * 3600 + minute * 60 + second;
-    return true;
+// Reads "H:MM" or "H:MM:SS" at pos and gives the seconds since midnight.
+std::optional<std::int64_t> ParseTimeOfDay(const QString& text, qsizetype& pos) {
+    const std::optional<int> hour = ReadNumber(text, pos, 1, 2);
+    if (!hour || !ReadChar(text, pos, u':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = ReadNumber(text, pos, 2, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Without a second colon the seconds are 0; after one, two digits are required.
+    std::optional<int> second = 0;
+    if (ReadChar(text, pos, u':')) {
+        second = ReadNumber(text, pos, 2, 2);
+    }
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD" at pos and gives the days from 1899-12-30.
+std::optional<std::int64_t> ParseDate(const QString& text, qsizetype& pos) {
+    const std::optional<int> year = ReadNumber(text, pos, 4, 4);
+    if (!year || pos >= text.size()) {
+        return std::nullopt;
+    }
+    // The separator found after the year must also follow the month.
+    const QChar separator = text[pos];
+    if (separator != u'-' && separator != u'/') {
+        return std::nullopt;
+    }
+    ++pos;
+    const std::optional<int> month = ReadNumber(text, pos, 1, 2);
+    if (!month || !ReadChar(text, pos, separator)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = ReadNumber(text, pos, 1, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return DaysFromEpoch(*year, *month, *day);
 }
 
 // "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a time of day, or a time of day alone
 // ("H:MM" or "H:MM:SS").
-bool ParseDateTime(const QString& text, std::int64_t& seconds) {
+std::optional<std::int64_t> ParseDateTime(const QString& text) {
     qsizetype pos = 0;
-    std::int64_t timeOfDay = 0;
+    const std::optional<std::int64_t> bareTime = ParseTimeOfDay(text, pos);
     // A bare time counts as seconds into day 0, so "23:59" (86340) sorts before 1899-12-31 00:00
     // (86400) and every later date.
-    if (ParseTimeOfDay(text, pos, timeOfDay) && pos == text.size()) {
-        seconds = timeOfDay;
-        return true;
+    if (bareTime && pos == text.size()) {
+        return bareTime;
     }
     pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadNumber(text, pos, 4, 4, year) || pos >= text.size()) {
-        return false;
-    }
-    const QChar separator = text[pos];
-    if (separator != u'-' && separator != u'/') {
-        return false;
-    }
-    ++pos;
-    if (!ReadNumber(text, pos, 1, 2, month) || !ReadChar(text, pos, separator) || !ReadNumber(text, pos, 1, 2, day)) {
-        return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
-    timeOfDay = 0;
-    if (pos < text.size()) {
-        if (!ReadChar(text, pos, u' ')) {
-            return false;
-        }
-        while (ReadChar(text, pos, u' ')) {
-        }
-        if (!ParseTimeOfDay(text, pos, timeOfDay) || pos != text.size()) {
-            return false;
-        }
-    }
-    seconds = DaysFromEpoch(year, month, day) * kSecondsPerDay + timeOfDay;
-    return true;
-}
-
-bool ParseIpv4(const QString& text, std::uint32_t& value) {
+    const std::optional<std::int64_t> days = ParseDate(text, pos);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::int64_t midnight = *days * kSecondsPerDay;
+    if (pos == text.size()) {
+        return midnight;
+    }
+    if (!ReadChar(text, pos, u' ')) {
+        return std::nullopt;
+    }
+    while (ReadChar(text, pos, u' ')) {
+    }
+    const std::optional<std::int64_t> timeOfDay = ParseTimeOfDay(text, pos);
+    if (!timeOfDay || pos != text.size()) {
+        return std::nullopt;
+    }
+    return midnight + *timeOfDay;
+}
+
+std::optional<std::uint32_t> ParseIpv4(const QString& text) {
     qsizetype pos = 0;
-    value = 0;
+    std::uint32_t value = 0;
     for (int part = 0; part < 4; ++part) {
-        int octet = 0;
-        if ((part > 0 && !ReadChar(text, pos, u'.')) || !ReadNumber(text, pos, 1, 3, octet) || octet > 255) {
-            return false;
-        }
-        value = (value << 8) | static_cast<std::uint32_t>(octet);
-    }
-    return pos == text.size();
+        if (part > 0 && !ReadChar(text, pos, u'.')) {
+            return std::nullopt;
+        }
+        const std::optional<int> octet = ReadNumber(text, pos, 1, 3);
+        if (!octet || *octet > 255) {
+            return std::nullopt;
+        }
+        value = (value << 8) | static_cast<std::uint32_t>(*octet);
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -191,19 +236,23 @@
     }
     // A plain digit string such as "123" also counts as hexadecimal. Hex is checked first, so two
     // such cells compare by digit count and then lexically, which agrees with their numeric order.
-    key.hex = std::all_of(text.begin(), text.end(), IsHexDigit);
-    if (key.hex) {
-        qsizetype zeros = 0;
-        while (zeros < text.size() && text[zeros] == u'0') {
-            ++zeros;
-        }
-        // Dropping leading zeros makes "007" equal to "7"; an all-zero text leaves an empty
-        // string, shorter than any other.
-        key.hexDigits = text.mid(zeros).toUpper();
-    }
-    key.decimal = ParseDecimal(text, key.decimalValue);
-    key.dateTime = ParseDateTime(text, key.dateTimeSeconds);
-    key.ipv4 = ParseIpv4(text, key.ipv4Value);
+    if (const std::optional<QString> hexDigits = ParseHex(text)) {
+        key.hex = true;
+        key.hexDigits = *hexDigits;
+    }
+    // A value is stored only together with its flag; otherwise the field keeps its default.
+    if (const std::optional<double> decimal = ParseDecimal(text)) {
+        key.decimal = true;
+        key.decimalValue = *decimal;
+    }
+    if (const std::optional<std::int64_t> seconds = ParseDateTime(text)) {
+        key.dateTime = true;
+        key.dateTimeSeconds = *seconds;
+    }
+    if (const std::optional<std::uint32_t> address = ParseIpv4(text)) {
+        key.ipv4 = true;
+        key.ipv4Value = *address;
+    }
     return key;
 }
 
